A row in the obstacle list leaves out things the obstacle really holds. If one of its four timing values is unset, the row hides the other three as well. A type or state number that has no name leaves its label blank. Someone checking a level therefore cannot tell such an obstacle from one with no timing, or see what is odd about it. Show each timing value that is set, without gaps, in a row just tall enough for them, and show the bare number for an unnamed type or state. Rows with all four timing values, or none, should look as they do now.

The list row is meant to let someone check an obstacle without opening it, but `cellForRowAtIndexPath` drops information in three situations. It computes `timing` as `o.timeUp && o.timeDown && o.delay && o.ratio` and uses that single flag to hide or show all four timing labels. It writes `obType` only when `ZMEObstacleTypeName` returns a name. It writes `obState` only when the state is 0 or 1.

The partial timing case is easy to reach. `saveObstacle` assigns each timing value only when `readField` returns a number, so a new obstacle where the user filled in just the ratio keeps three unset optionals. The comment there even says that the list then hides its timing lines. The user typed a value, it was stored, and the list gives no sign of it.

The unnamed numbers come from another direction. The pickers can only produce types 1 to 3 and states 0 and 1, but loading a level keeps the values as read from the file, without checking them. A hand-edited level can therefore hold type 7 or state 3. That is exactly when the list should help, and it is when the label stays blank.

Take an obstacle with type 2, angle 90, state 1 and only `ratio` set, to 50. Under the present lines `timing` is false, so all four timing labels are hidden and the height is 2 * 10 + 2 * 22 = 64 points. Under the new lines the ratio label is visible with "Tỷ lệ hiển thị: 50.0%", the other three are hidden, and the height is 2 * 10 + 3 * 22 = 86 points.

Now take type 7 and state 3 with no timing. Today neither `obType` nor `obState` is written, so the row shows only its angle. With the change they read "Loại: 7" and "Trạng thái ban đầu: 3", and the height remains 64 because the type and state lines always had their space reserved.

Showing labels one by one is not enough by itself, because `layoutSubviews` puts them at fixed places: up and down on line 2, delay and ratio on line 3. A lone ratio would sit at the right of line 3 below an empty line, and a height of three lines would cut it off. The layout has to follow what is visible, so I give the shown labels consecutive slots starting at line 2, two to a line, and skip the hidden ones.

I considered keeping each label in its own column and only collapsing a line when both of its values are unset. That keeps the ratio always on the right, but an obstacle with just a rise time and a delay would take two half-empty lines. Packing in reading order needs one line for up to two values and two lines for three or four. Each text begins with its own title, so nothing depends on the column to be understood.

Another possibility is to fill the gaps with the values the level file gets for unset timing, which are 0, 0, 0 and 100. I don't want that in the list. It would show numbers nobody entered, and it would blur the difference between an obstacle with partial timing and one with all four set. The row should report what the model holds at that moment.

The layout, the visibility, the texts and the line count must now agree on the same four values in the same order. I put them in one table, `kTimingLabels`, which pairs each label outlet with its `ZMEObstacle` member, its title and its unit through pointers to members. `layoutSubviews` and `cellForRowAtIndexPath` both walk that table. The members are public in their classes, so no header has to change. `place` is still called from inside the cell class, as it is today.

The two passes communicate through `label->hidden`. The fill sets it for every connected label, including back to visible on a reused cell, and the layout reads it afterwards. This relies on the table laying out a cell after it has been filled. That is probably so, since `preferredHeight` is also set during the fill and the table needs it to size the row, but it is worth checking for reused cells. Texts from an earlier row are not a concern, because a cell's outlets are cleared before reuse.

An outlet that the layout has not connected cannot say whether it is hidden. I let it keep its slot, so the other labels stay where they are today in that case. A freshly made cell whose labels are all visible gets slots 0 to 3, which are exactly the present positions: up and down on line 2, delay and ratio on line 3. With all four values set the height is 2 * 10 + 4 * 22 = 108 points, as now.

For the state I add `obstacleStateName`, which returns "Ẩn" for 0, "Hiện" for 1 and nothing otherwise, in the same form as `ZMEObstacleTypeName`. The row then uses one small helper that falls back to the number for both. The state picker's `titleForRow` has the same two words written out, so it takes them from the new function too. I pass `row == 1 ? 1 : 0`, which keeps its titles identical for any row it is asked about.

`ZMEObstacleTypeName` itself must keep returning nothing for other types. It is declared for other files, and the type picker uses it for its titles, so the number fallback belongs only in the list row. Saving is also unaffected: the conditions that keep an earlier value stay as they are. Only the comment there changes, together with the one at the top of the file, because both describe the old hiding rule.

A test should fill rows for none, one, two, three and all four timing values and check the hidden flags, the texts and heights of 64, 86, 86, 108 and 108 points. It should lay out a row with only the ratio set and find that label in the left half of line 2. It should also reuse a cell from a partial row for a full one, and check that type 7 and state 3 appear as numbers. Any existing check that expects a partial row to hide all its timing describes the behaviour this task replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives the obstacle list rows and the single-obstacle screen from the shared model's
  * obstacleArr, with editingObstacleIndex choosing the obstacle. The list reads one obstacle per
- * row, and each row shows timing lines only when all four timing values exist. The edit screen
+ * row. A row names the type and the state, or gives their number when they have no name, and
+ * shows the timing values that are set, packed two to a line. The edit screen
  * fills its controls from the chosen obstacle, or from a default one when the index is the count.
  * On save it refuses while a field is red, then copies the array, edits the item, assigns the
  * array back and writes the level. Picker rows map to values: type rows 0 to 2 are types 1 to 3,
@@ -39,6 +40,44 @@
 // Ink of the four timing labels; the type, angle and state lines use the row ink.
 const sk::Color kTimingInk = sk::Color::rgb255(120, 92, 66);
 
+// Lines above the timing values: type and angle, then the state.
+constexpr int kMainLines = 2;
+// Timing values on one line, one in each half of the row.
+constexpr int kTimingsPerLine = 2;
+
+// An optional timing value of an obstacle and the row label that shows it.
+struct TimingLabel {
+    std::weak_ptr<ui::Label> ZMEObstaclesCell::*label;
+    std::optional<double> ZMEObstacle::*value;
+    const char* title;
+    const char* unit;
+};
+
+// In reading order: the set values fill the timing lines in this order.
+const TimingLabel kTimingLabels[] = {
+    {&ZMEObstaclesCell::obTimeUp, &ZMEObstacle::timeUp, "Thời gian nhô lên: ", "s"},
+    {&ZMEObstaclesCell::obTimeDown, &ZMEObstacle::timeDown, "Thời gian hạ xuống: ", "s"},
+    {&ZMEObstaclesCell::obDelay, &ZMEObstacle::delay, "Thời gian chờ: ", "s"},
+    {&ZMEObstaclesCell::obRatio, &ZMEObstacle::ratio, "Tỷ lệ hiển thị: ", "%"},
+};
+
+// Lines that this many timing values take; a last odd one has a line of its own.
+int timingLineCount(int timings) { return (timings + kTimingsPerLine - 1) / kTimingsPerLine; }
+
+// "Ẩn" and "Hiện" for states 0 and 1; none for others.
+std::optional<std::string> obstacleStateName(int state) {
+    switch (state) {
+        case 0: return "Ẩn";
+        case 1: return "Hiện";
+        default: return std::nullopt;
+    }
+}
+
+// A level file can hold types and states without a name: those show as their number.
+std::string nameOrNumber(const std::optional<std::string>& name, int value) {
+    return name ? *name : std::to_string(value);
+}
+
 } // namespace
 
 // --- List ------------------------------------------------------------------------------------
@@ -48,10 +87,15 @@
     place(obType, 0, 0, 16, kRowInk);
     place(obAngle, 0, 1, 16, kRowInk);
     place(obState, 1, 0, 16, kRowInk);
-    place(obTimeUp, 2, 0, 14, kTimingInk);
-    place(obTimeDown, 2, 1, 14, kTimingInk);
-    place(obDelay, 3, 0, 14, kTimingInk);
-    place(obRatio, 3, 1, 14, kTimingInk);
+    int slot = 0;
+    for (const TimingLabel& timing : kTimingLabels) {
+        const auto& outlet = this->*timing.label;
+        const auto label = outlet.lock();
+        // The label of an unset value takes no slot, so the ones after it move up.
+        if (label && label->hidden) continue;
+        place(outlet, kMainLines + slot / kTimingsPerLine, slot % kTimingsPerLine, 14, kTimingInk);
+        ++slot;
+    }
 }
 
 int ZMEObstaclesViewController::itemCount() const { return int(ZMEInfo::shared().obstacleArr.size()); }
@@ -62,23 +106,22 @@
     // A row past the model's list gets the dequeued cell unfilled.
     if (p.row < 0 || size_t(p.row) >= obstacles.size()) return cell;
     const ZMEObstacle& o = *obstacles[size_t(p.row)];
-    if (auto name = ZMEObstacleTypeName(o.type)) ZMEItemCell::write(cell->obType, "Loại: " + *name);
+    ZMEItemCell::write(cell->obType, "Loại: " + nameOrNumber(ZMEObstacleTypeName(o.type), o.type));
     ZMEItemCell::write(cell->obAngle, "Góc: " + ui::shortestNumberText(o.angle));
-    // A state other than 0 or 1 writes no state line.
-    if (o.state == 1) ZMEItemCell::write(cell->obState, "Trạng thái ban đầu: Hiện");
-    if (o.state == 0) ZMEItemCell::write(cell->obState, "Trạng thái ban đầu: Ẩn");
-    // One missing timing value hides all four timing lines.
-    const bool timing = o.timeUp && o.timeDown && o.delay && o.ratio;
-    for (const auto& weak : {cell->obTimeUp, cell->obTimeDown, cell->obDelay, cell->obRatio})
-        if (auto label = weak.lock()) label->hidden = !timing;
-    if (timing) {
-        ZMEItemCell::write(cell->obTimeUp, "Thời gian nhô lên: " + ui::shortestNumberText(*o.timeUp) + "s");
-        ZMEItemCell::write(cell->obTimeDown, "Thời gian hạ xuống: " + ui::shortestNumberText(*o.timeDown) + "s");
-        ZMEItemCell::write(cell->obDelay, "Thời gian chờ: " + ui::shortestNumberText(*o.delay) + "s");
-        ZMEItemCell::write(cell->obRatio, "Tỷ lệ hiển thị: " + ui::shortestNumberText(*o.ratio) + "%");
+    ZMEItemCell::write(cell->obState, "Trạng thái ban đầu: " + nameOrNumber(obstacleStateName(o.state), o.state));
+    // Each timing value shows or hides its own label; layoutSubviews packs the shown ones.
+    int timings = 0;
+    for (const TimingLabel& timing : kTimingLabels) {
+        const auto& outlet = (*cell).*timing.label;
+        const std::optional<double>& value = o.*timing.value;
+        if (auto label = outlet.lock()) label->hidden = !value;
+        if (!value) continue;
+        ZMEItemCell::write(outlet, timing.title + ui::shortestNumberText(*value) + timing.unit);
+        ++timings;
     }
-    // The height is two paddings plus four lines with timing, or two lines without it.
-    cell->preferredHeight = 2 * ZMEItemCell::kCellPadding + (timing ? 4 : 2) * ZMEItemCell::kLineHeight;
+    // The height is two paddings plus the main lines and the lines that the set timing values take.
+    cell->preferredHeight =
+        2 * ZMEItemCell::kCellPadding + (kMainLines + timingLineCount(timings)) * ZMEItemCell::kLineHeight;
     return cell;
 }
 
@@ -108,7 +151,7 @@
     // No selection or a row outside 0 to 2 keeps the earlier type.
     if (const int row = ZMEItemScreens::selectedRow(obType); row >= 0 && row <= 2) o.type = row + 1;
     // When readField gives nothing, the obstacle keeps its earlier value. A new obstacle can then
-    // lack timing values, and the list hides its timing lines.
+    // lack some timing values, and the list shows the ones it has.
     if (auto v = ZMEItemScreens::readField(obAngle, ZMENumberRules::angle)) o.angle = *v;
     if (const int row = ZMEItemScreens::selectedRow(obState); row == 0 || row == 1) o.state = row;
     if (auto v = ZMEItemScreens::readField(obTimeUp, ZMENumberRules::seconds)) o.timeUp = *v;
@@ -129,6 +172,6 @@
 
 std::optional<std::string> ZMEObstaclesEditViewController::titleForRow(ui::PickerView& picker, int row, int) {
     if (&picker == obType.lock().get()) return ZMEObstacleTypeName(row + 1);
-    // Row 1 reads "Hiện" and row 0 "Ẩn", matching the state set from the row in saveObstacle.
-    return row == 1 ? "Hiện" : "Ẩn";
+    // The row is the state, as saveObstacle sets it; any row but 1 reads as state 0.
+    return obstacleStateName(row == 1 ? 1 : 0);
 }
